The command line that the GUI writes to its log joins the arguments with blanks and quotes nothing. An argument that contains a blank, such as a JRE path, therefore reads like two arguments, and an empty argument disappears between two blanks. Someone reading the log cannot tell which arguments the tool really received.

Show such arguments in double quotes in the logged line, so that their boundaries are clear. An argument containing a double quote must stay readable too. Ordinary arguments and password masks should look as they do now, and the tools must receive exactly the same arguments.

CommandLine keeps two parallel records of its arguments. argv_ is the vector for the tool, and logged_ holds the pieces of the log line. The constructor and add() push the same string into both, and logged() then puts one blank between the pieces. The comment above logged() admits the weakness: nothing is quoted, so an argument with blanks cannot be told from several. The vector itself is right, because each value is one element there. Only the text loses the boundaries.

A concrete case is add("-java_home") followed by add("/opt/java 17"). Today the log ends in -java_home /opt/java 17, which is exactly what three calls with -java_home, /opt/java and 17 would produce. The JRE runs take their path from the caller, so such a value is plausible. An empty value is worse: add("-admin_id") and add("") followed by a password option leave two blanks in a row, and a reader easily takes the password option for the value of -admin_id. These are the situations in which somebody opens the log to find out what a tool was given.

I want quotes only where they are needed. An argument is quoted when it is empty or contains a space, a tab, a carriage return, a newline or a double quote. Anything else goes into the log unchanged, so plain options, names and paths look as before. With that rule the first example ends in -java_home "/opt/java 17", and the empty administrator appears as -admin_id "". The double quote belongs in the set even without a blank, because otherwise a value that begins with a quote could be mistaken for a quoted one.

Inside the quotes, a double quote has to be marked. I double it rather than put a backslash before it, so the value say "hi" becomes "say ""hi""" in the log. A backslash escape would also require every backslash to be escaped, and that would make a path containing backslashes harder to compare with what was typed. Full shell quoting is the other candidate, but it would suggest that the line can be pasted and run. It cannot, since masks stand where passwords belong, and the comment on logged() already says the line is for reading, not for running.

The quoting could be done inside logged(), at the moment of joining. I prefer to do it when a piece enters logged_, because that is where the code still knows what the piece is. An argument or an option name passes through the new helper, while GUI_SECRET_MASK is pushed as it stands, since it replaces a value and is not one. The mask therefore stays right whatever the quoting rule becomes later, and logged() keeps its simple loop. It also fits the existing design, in which the vector and the log form are filled side by side.

The order in the constructor and in add() still matters. The helper takes a const reference and builds a new string, so it must read the argument before std::move hands it to argv_. Keeping the log push first preserves that, and the comment there stays true with a small change of wording. add_piped_secret() sends its option through the helper as well, so that the rule has no exception except the mask. The usual option names contain nothing that triggers quoting, so -admin_pwd ******** reads as it does today.

A newline inside an argument is quoted but not replaced, so the log entry still breaks at that point. The quotes at least show that both halves belong to one argument. Replacing control characters would be a separate decision about how far the log may depart from the real value, and I leave it out.

Tests should pin down the log text and the vector together: a value with a blank, an empty value, a value with a double quote, and a plain value that stays unquoted. For each of them argv() has to return the original string. A password containing a blank should still show only the bare mask. Existing expectations on logged() probably use plain values, but any that contain a blank still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the argument vectors of the GUI's tool runs from the stored GuiValues; nothing is started
  * here. CommandLine fills its vector, its log form and its secrets side by side, so a password
- * goes into the secrets alone. The helpers append the option groups that several runs share, and
+ * goes into the secrets alone. Quotes that mark where an argument begins and ends go into the log
+ * form only. The helpers append the option groups that several runs share, and
  * the public functions choose the tool, the action and the progress text. The runs differ in how
  * they treat a domain of "default", so the two domain rules are not interchangeable.
  */
@@ -11,15 +12,34 @@
 
 #include <utility>
 
+namespace {
+
+// The text that stands for one argument in the log: the argument itself, or the argument in double
+// quotes when its bounds would be lost in a line joined by blanks. A double quote within the
+// quotes is doubled; a backslash stays single, so that paths read as they were typed.
+std::string log_form(const std::string &arg) {
+  // An empty argument would show as nothing but two blanks in a row, so it is quoted as well.
+  if (!arg.empty() && arg.find_first_of(" \t\r\n\"") == std::string::npos) return arg;
+  std::string quoted = "\"";
+  for (const char ch : arg) {
+    if (ch == '"') quoted += ch;
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
 CommandLine::CommandLine(std::string program) {
-  // The log gets its copy first, because the move on the next line leaves program without a
+  // The log gets its form first, because the move on the next line leaves program without a
   // dependable value; add() keeps the same order.
-  logged_.push_back(program);
+  logged_.push_back(log_form(program));
   argv_.push_back(std::move(program));
 }
 
 CommandLine &CommandLine::add(std::string arg) {
-  logged_.push_back(arg);
+  logged_.push_back(log_form(arg));
   argv_.push_back(std::move(arg));
   return *this;
 }
@@ -32,14 +52,16 @@
 }
 
 CommandLine &CommandLine::add_piped_secret(const std::string &option, std::string value) {
-  logged_.push_back(option);
+  logged_.push_back(log_form(option));
+  // The mask is no argument but stands in for one, so it never passes through log_form().
   logged_.push_back(GUI_SECRET_MASK);
   secrets_.push_back({option, std::move(value)});
   return *this;
 }
 
-// Nothing is quoted, so an argument that contains blanks cannot be told from several; the line is
-// for reading, not for running.
+// The pieces were quoted where necessary when they were added, so a blank outside double quotes
+// always separates two of them. The line is still for reading, not for running: the masks stand
+// where the passwords belong, and the quoting follows no shell.
 std::string CommandLine::logged() const {
   std::string line;
   for (const auto &arg : logged_) {
